The help window tests change process-wide state and do not put all of it back. The no-browser test clears BROWSER and leaves it cleared, and the fixture leaves the program folder pointing at a scratch folder that is deleted with it. Tests that run later in the same process can then behave differently depending on order. After each help window test, the program folder should be what it was before. After the no-browser test, PATH and BROWSER should be as they were, including whether they were set at all. The existing checks must stay.

The no-browser test has to make the environment hostile before it calls `openInBrowser`: it saves PATH, points PATH at the scratch folder, and unsets BROWSER. After the call it puts PATH back, but nothing puts BROWSER back. The variable belongs to the process and not to the test, so whatever runs next in the same binary sees it missing.

The fixture has the same problem with the program folder. `SetUp` points it at `m_folder`, while `TearDown` deletes the window and clears the prompter but does not touch the folder setting. `m_folder` is a `QTemporaryDir`, which removes its directory when the fixture is destroyed. From then on the program folder names a directory that no longer exists, and settings, the log and the resource folders are all looked up relative to it.

An example shows the first leak. Suppose the process starts with PATH=/usr/bin and BROWSER=my-browser. Under the present lines, PATH is /usr/bin again after the test, but BROWSER is unset. With the new lines, PATH is /usr/bin and BROWSER is my-browser. If BROWSER was unset at the start, it is unset afterwards in both cases, so the present code only looks right on machines that never set it.

There is a smaller flaw in how PATH is restored. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the test always writes that array back with `qputenv`. A process that started without PATH therefore ends up with PATH set but empty. That is rare, but any restoring code has to make the distinction, and for BROWSER an unset variable is the ordinary case. So I record whether the variable was set by asking `qEnvironmentVariableIsSet`, and keep the former value in a `std::optional<QByteArray>`.

The shortest repair would be one more saved variable and a conditional restore beside the existing `qputenv`. I prefer a small scoped class, `ScopedVariable`, because the test needs the same save, change and restore for two variables, and a hand-written sequence is exactly what lost BROWSER. The constructor takes the new value, or `std::nullopt` to unset the variable, and the destructor applies the former state through the same private function. Copying is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

The present test restores PATH before its assertions because a failing ASSERT returns early. I keep that timing by putting the two scoped objects and the `openInBrowser` call in an inner block, so both variables are back before `ASSERT_FALSE(opened)` runs. The result has to outlive the block, so `opened` is declared outside it and starts as true. That way the assertion can only pass if the call really returned false. What the call sees does not change: PATH holds the scratch folder and BROWSER is absent.

For the program folder, a scoped class would add little, because the fixture already has a `TearDown` that undoes the prompter. A const member initialised from `ProgramFolder()` takes the value when the fixture is constructed, before `SetUp` runs. It has to be a `std::string` copy: `ProgramFolder()` returns a const reference, and a stored reference would probably just follow the change to the scratch folder. Taking the value at construction also matters if `SetUp` stops early on a failed assertion, since `TearDown` still runs then and must have a valid value to restore.

In `TearDown` I restore the folder last, after the window is deleted and the prompter is cleared. If the program folder was /opt/build before the test and the scratch folder is /tmp/scratch, `ProgramFolder()` is left at /tmp/scratch today, after that directory has been removed. With the new lines, `setProgramFolder` receives /opt/build before the fixture's members are destroyed.

The restoring code deserves a test of its own, because a mistake there would show up only as odd behaviour somewhere else. It needs both directions. A variable that starts unset is given the value inner and must be unset again after the block, checked with `qEnvironmentVariableIsSet` so that an empty value does not pass. A variable that starts as outer is unset inside a block and must read outer afterwards. I use a variable name made up for the test, so the result does not depend on the machine's own PATH or BROWSER, and the test unsets that name when it finishes.

The assertions in the no-browser test stay as strict as they are: the call returns false, there is exactly one message, and its text is `kNoBrowser` followed by the address. The new code needs `<optional>` and `<string>` among the standard headers. The file's opening comment should also mention the restored state and the additional test, because it describes the tests one by one. All of this is confined to the tests, so the help window and the browser fallback behave as before.

@@ -4,7 +4,8 @@
  * pages under help/, an index that links to the second page and to a web address. One test opens a
  * page, follows a link and goes Back. One shows that a page that is not there is reported inside
  * the window. The last runs with no reachable browser and checks the single message that names the
- * address.
+ * address. The program folder and the environment are put back afterwards; a short test of its
+ * own covers the helper that does so for environment variables.
  */
 #include "base/folders.h"
 #include "ui/help_window.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quiltara::app {
@@ -32,6 +35,33 @@
     {
         messages.push_back(text);
     }
+};
+
+// Gives an environment variable another value, or unsets it (nullopt), until the end of the
+// scope. The former state then comes back, and a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_former); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_former;
 };
 
 // Because this is an ASSERT inside a void helper, a failed open leaves only this helper; the
@@ -65,8 +95,12 @@
         if (HelpWindow* window = HelpWindow::existing())
             delete window;
         setPrompter(nullptr);
+        // The scratch folder is deleted with the fixture, so later tests must not be left with it.
+        setProgramFolder(m_formerProgramFolder);
     }
 
+    // A copy, taken before SetUp changes the program folder.
+    const std::string m_formerProgramFolder = ProgramFolder();
     QTemporaryDir m_folder;
     RecordingPrompter m_prompter;
 };
@@ -103,17 +137,36 @@
     EXPECT_TRUE(shown.endsWith("/help/Nowhere.htm")) << shown.toStdString();
 }
 
+TEST(ScopedVariableTest, TheFormerStateComesBack)
+{
+    const char* const name = "QUILTARA_HELP_WINDOW_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable changed(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST_F(HelpWindowTest, WithoutABrowserTheUserIsTold)
 {
     // No browser can be started here (no desktop, no program on PATH).
-    const QByteArray path = qgetenv("PATH");
-    // PATH now holds only the scratch folder, so no browser program can be found. The old PATH
-    // comes back before the assertions, because a failing ASSERT returns early and would otherwise
-    // leave PATH changed.
-    qputenv("PATH", m_folder.path().toUtf8());
-    qunsetenv("BROWSER");
-    const bool opened = openInBrowser(nullptr, QUrl(QStringLiteral("https://example.org/")));
-    qputenv("PATH", path);
+    bool opened = true;
+    {
+        // PATH now holds only the scratch folder, so no browser program can be found. Both
+        // variables come back at the end of this block, before the assertions.
+        const ScopedVariable path("PATH", m_folder.path().toUtf8());
+        const ScopedVariable browser("BROWSER", std::nullopt);
+        opened = openInBrowser(nullptr, QUrl(QStringLiteral("https://example.org/")));
+    }
     ASSERT_FALSE(opened);
     ASSERT_EQ(m_prompter.messages.size(), 1u);
     EXPECT_EQ(m_prompter.messages[0], QString::fromUtf8(kNoBrowser) + "https://example.org/");
